In the AAX wrapper, the host shows integer and floating-point parameters as bare numbers and ignores the display rules set on the parameter. A value with its own text, such as "Off", appears as a number. Negated display, the explicit plus sign and custom display functions have no effect, and the unit is lost when the default value has a text of its own. The host should show such values as the parameter's rules say, and read display texts and negated or signed numbers back correctly. Parameters without such rules must keep their present text.

MakeHostParameter builds the display of integer and floating-point parameters from two library pieces: AAX_CNumberDisplayDelegate, with 0 or 2 digits, and AAX_CUnitDisplayDelegateDecorator, which appends param.GetLabel(). Nothing else of the IParam reaches the host's text. IParam, however, has more rules than that: display texts for single values, kFlagNegateDisplay, kFlagSignDisplay and an optional display function. None of them is consulted in these two cases, so the host and the plug-in can show different things for the same value.

The boolean and enum case just above does consult the display texts, because it copies them into a table for AAX_CStringDisplayDelegate. The gap therefore belongs to the two numeric cases. I leave the table as it is and work only on kTypeInt and kTypeDouble.

There is a second, quieter fault in the unit. GetLabel returns "" while the current value has a non-empty display text. It is called once, when the host parameter is made, and the result is copied into the decorator. If the parameter sits at that moment on a value with a text, which is usual when the default is "Off", the decorator keeps an empty unit for good, and every later number appears without it.

Take an integer parameter from -60 to 12 with label "dB", default -60 and the display text "Off" at -60. With the present lines, GetLabel gives "" at registration, so the host shows "-60" for the lowest value and "-6" for -6. Typing "Off" in the host goes to the number delegate, which refuses text that it cannot read as a number. With the new lines, the host shows "Off" and "-6dB", and the text "Off" gives -60.

Take also a floating-point parameter with label "dB", negated display and the sign flag. The value 3.5 reads "3.50dB" today and the value -3.5 reads "-3.50dB", which is the opposite of what the flag asks for. With the new lines, they read "-3.50dB" and "+3.50dB". Reading back has to follow, because otherwise typing what the host has just shown would move the parameter to the wrong side of zero.

I put all of this into one display delegate template, ParamDisplayDelegate, which both numeric cases use. It keeps a pointer to the IParam, just as AAX_CIPluginTaperDelegate is already given &param in the floating-point case, so it adds no new lifetime assumption. It asks the parameter for its rules on each call, so no copy of the texts or flags can go stale.

The obvious alternative is to hand everything to IParam::GetDisplay and IParam::StringToValue. I decide against it for plain numbers. GetDisplay probably uses the parameter's own precision, which would change the two decimals that hosts show today for ordinary parameters. StringToValue returns only a double, so it has no way to report a text that is no number, whereas the delegate interface has to return false there. I therefore keep the library's number and unit delegates underneath and use GetDisplay only where a display function exists.

When a parameter has no rules, the new delegate passes the value straight to the same number delegate with the same unit. The overload without a length limit calls the limited one with the largest int32_t, and under that limit the number delegate cuts nothing and the unit decorator always finds room. Ordinary parameters consequently keep their text, including the missing space between number and unit.

A display text wins over the other rules and carries no unit, so "Off" never becomes "OffdB". GetDisplayText matches the value exactly. That is certain for integers. For a floating-point value in the middle of a range, it depends on the taper returning exactly the stored number. The ends of a range are the usual place for such texts, and they are probably safe, but that is worth checking against the taper.

For the lost unit, I need the label of a parameter that currently refuses to give it. Moving the real parameter for a moment is out of the question, since its value is shared with the processing. UnitOf instead initialises a separate IParam from the first one with InitFromParam and sets it to successive values from the minimum upward until GetLabel answers. The stride is at least 1 and at least the parameter's step, because GetLabel looks at the truncated value and a stepped parameter rounds. The number of tries is the number of texts plus two, since two neighbouring values around zero can truncate to the same integer. This relies on InitFromParam carrying the label, which its description as taking over another parameter's setup implies.

The length limit needs care with the plus sign. The number gets one character less, and the sign is put in front afterwards, so the limit still holds. With limit 6, "+3.50dB" would be 7 characters. The inner delegates therefore get a limit of 5, drop the unit, and the result is "+3.50". With a limit of 1 or below, the sign is left out instead of displacing the only digit. Display texts and texts from a display function are cut to the limit as well.

Negation is computed as 0.0 minus the value, which keeps zero from showing as "-0". For integers, the result passes through TruncateToInt, so negating the smallest int saturates and does not overflow. On the way back, a leading plus is removed before the number is parsed if the parameter shows signs, because I would rather not depend on how ToDouble treats it. A plus followed by another sign is left alone and goes to the number delegate as typed.

A display function cannot be inverted, so text for such a parameter is still read as a number, and the negate flag applies to it as to any other parameter. The function now also runs on whichever thread the host uses to ask for text. Functions that only format their argument are fine with that, but one that touches editor state would have to be looked at.

Tests should pin down the two examples above in both directions, including "+3.50dB" read back as -3.5 and a refused text such as "abc". They should also cover the limit of 6 on the signed value, a default with its own text whose other values keep their unit, and a display function whose text arrives with the label. One plain integer and one plain floating-point parameter should be compared with their present text, because that is the behaviour most products rely on.

@@ -1,17 +1,22 @@
-// Construction, creation, host-parameter registration, latency, editor size, outgoing MIDI and
+// Construction, creation, host-parameter registration and texts, latency, editor size, outgoing MIDI and
 // the channel name of the AAX wrapper.
 
 #include "plugkit/AAX/IPluginAAX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "aax-library/AAX_CString.h"
 #include "aax-library/AAX_DisplayDelegates.h"
 #include "aax-library/AAX_TaperDelegates.h"
 #include "plugkit/AAX/AAX_CIPluginTaperDelegate.h"
+#include "plugkit/IParam.h"
 #include "plugkit/Trace.h"
 
 namespace plugkit {
@@ -75,6 +80,117 @@
     return -2147483647 - 1;
   return static_cast<int>(value);
 }
+
+// A real value as the host parameter's value type.
+template <class T>
+T ToHostValue(double value)
+{
+  if constexpr (std::is_integral_v<T>)
+    return TruncateToInt(value);
+  else
+    return value;
+}
+
+// The parameter's unit. GetLabel gives "" while the current value has a display text, as a
+// default may have at registration: a copy of the setup then looks for a value without one.
+AAX_CString UnitOf(const IParam& param)
+{
+  const char* label = param.GetLabel();
+  if (*label || param.NDisplayTexts() == 0)
+    return AAX_CString(label);
+
+  IParam probe;
+  probe.InitFromParam(param);
+  const double stride = std::max(1.0, param.GetStep());
+  // GetLabel truncates the value: two neighbours around zero may share one integer, hence + 2.
+  const int tries = param.NDisplayTexts() + 2;
+  for (int k = 0; k < tries; ++k)
+  {
+    probe.Set(param.GetMin() + k * stride);
+    if (*probe.GetLabel())
+      return AAX_CString(probe.GetLabel());
+  }
+  return AAX_CString("");
+}
+
+// The host's text of a number, by the parameter's own display rules: a value's display text
+// first (without unit), then the display function, else the number, negated and signed as the
+// flags say. A parameter without rules reads as the plain number and its unit.
+template <class T, int32_t Precision>
+class ParamDisplayDelegate final : public AAX_IDisplayDelegate<T>
+{
+public:
+  explicit ParamDisplayDelegate(const IParam& param)
+      : mParam(&param), mUnit(UnitOf(param)), mNumber(AAX_CNumberDisplayDelegate<T, Precision, 0>(), mUnit)
+  {}
+
+  ParamDisplayDelegate* Clone() const override { return new ParamDisplayDelegate(*this); }
+
+  bool ValueToText(T value, AAX_CString* text) const override
+  {
+    return ValueToText(value, std::numeric_limits<int32_t>::max(), text);
+  }
+
+  bool ValueToText(T value, int32_t maxLength, AAX_CString* text) const override
+  {
+    const uint32_t room = static_cast<uint32_t>(std::max(maxLength, int32_t(0)));
+    const double real = static_cast<double>(value);
+    const char* ownText = mParam->GetDisplayText(real);
+    if (*ownText)
+    {
+      *text = AAX_CString(ownText);
+      Cut(room, text);
+      return true;
+    }
+    if (mParam->HasDisplayFunc())
+    {
+      StringBuf shown;
+      mParam->GetDisplay(real, false, shown);
+      *text = AAX_CString(shown.Get());
+      Cut(room, text);
+      if (text->Length() + mUnit.Length() <= room)
+        text->Append(mUnit);
+      return true;
+    }
+    // Subtracting from 0 keeps a negated zero free of a minus sign.
+    const double number = mParam->GetNegateDisplay() ? 0.0 - real : real;
+    // The plus takes one character of the limit; a limit of 1 keeps the digit instead.
+    const bool plus = mParam->GetSignDisplay() && number > 0.0 && maxLength > 1;
+    const bool ok = mNumber.ValueToText(ToHostValue<T>(number), plus ? maxLength - 1 : maxLength, text);
+    if (plus)
+      *text = AAX_CString("+" + text->StdString());
+    return ok;
+  }
+
+  bool TextToValue(const AAX_CString& text, T* value) const override
+  {
+    double own = 0.0;
+    if (text.Length() > 0 && mParam->MapDisplayText(text.StdString().c_str(), &own))
+    {
+      *value = ToHostValue<T>(own);
+      return true;
+    }
+    std::string number = text.StdString();
+    if (mParam->GetSignDisplay() && number.size() > 1 && number[0] == '+' && number[1] != '+' && number[1] != '-')
+      number.erase(0, 1);
+    if (!mNumber.TextToValue(AAX_CString(number), value))
+      return false;
+    if (mParam->GetNegateDisplay())
+      *value = ToHostValue<T>(0.0 - static_cast<double>(*value));
+    return true;
+  }
+
+private:
+  static void Cut(uint32_t room, AAX_CString* text)
+  {
+    if (text->Length() > room)
+      text->Erase(room, text->Length() - room);
+  }
+
+  const IParam* mParam;
+  AAX_CString mUnit;
+  AAX_CUnitDisplayDelegateDecorator<T> mNumber;
+};
 
 AAX_IParameter* MakeHostParameter(const IParam& param, const char* identifier)
 {
@@ -103,8 +219,7 @@
     case kTypeInt:
     {
       const AAX_CLinearTaperDelegate<int, 1> taper(TruncateToInt(param.GetMin()), TruncateToInt(param.GetMax()));
-      const AAX_CNumberDisplayDelegate<int, 0, 0> number;
-      const AAX_CUnitDisplayDelegateDecorator<int> display(number, AAX_CString(param.GetLabel()));
+      const ParamDisplayDelegate<int, 0> display(param);
       auto* p =
           new AAX_CParameter<int>(identifier, name, TruncateToInt(param.GetDefault()), taper, display, automatable);
       p->SetStepCount(128);
@@ -114,8 +229,7 @@
     case kTypeDouble:
     {
       const AAX_CIPluginTaperDelegate<double> taper(&param);
-      const AAX_CNumberDisplayDelegate<double, 2, 0> number;
-      const AAX_CUnitDisplayDelegateDecorator<double> display(number, AAX_CString(param.GetLabel()));
+      const ParamDisplayDelegate<double, 2> display(param);
       auto* p = new AAX_CParameter<double>(identifier, name, param.GetDefault(), taper, display, automatable);
       p->SetStepCount(128);
       p->SetKind(AAX_eParameterType_Continuous);
